Ctrl+Alt+F1 to Ctrl+Alt+F12 switch to a virtual terminal on a typical Linux system, so a window normally never receives them. The reserved key combinations do not include them, so the program treats such a hotkey as free and a user can end up with one that does nothing. Please have these twelve combinations count as reserved, like the other desktop shortcuts. The same keys with Shift added, and F13 and above, should stay available.

The reserved list is built once, inside the lambda that initialises the static `list`. It goes through a table of glyph texts, turns each one into a `VKLHotkey` and returns the result. The table covers shortcuts of the desktops themselves, such as window cycling and the window menu. It has no entry for the function keys held with Ctrl and Alt, which the X server or the compositor normally takes in order to switch virtual terminals. That happens below the desktop's own shortcut settings, which is probably why a table organised by desktop missed it.

The gap matters because the hotkey settings ask `isReserved` about a hotkey. With the present table, `⌥⌘F3` becomes a `VKLHotkey` with key `F3` and the `Option` and `Command` bits, matches no entry and counts as free. Pressing it then switches the screen to another terminal instead of triggering anything in the program. Once the twelve hotkeys are in the list, the same value equals one of its entries and counts as reserved.

I could write twelve more strings into the table, but they differ only in a number, and the range is easier to check when it is stated once. A small helper that counts from 1 to `virtualTerminalCount` does that, and the constant has a comment saying what 12 stands for. A separate rule in `isReserved` would also work, but `combinations()` is declared as the place where reserved hotkeys without Super are named one by one. A rule would leave that list incomplete for anyone who reads it directly, so the helper appends to the same `QList`.

The range and the modifiers both need care. The usual keyboard layouts assign terminal switching to F1 through F12, while `VKLHotkey` accepts names up to `F20`, so `⌥⌘F13` must stay free. The Shift form is not part of the usual assignment either. Hotkeys compare by key and full modifier value, so `⇧⌥⌘F3` differs from `⌥⌘F3` by the `Shift` bit and is not caught by accident. Plain `F3` and `⌥F3` likewise stay as they are.

The texts go through the same `VKLHotkey` constructor as the table entries, using `QString::fromUtf8` because the modifiers are non-ASCII glyphs. The constructor never fails and may drop a name it does not know, but `F1` to `F12` are within the names it documents. The new entries go after the table, so the existing ones keep their order. The comment that explains the glyphs should also say where the function keys come from, or a reader would look for them in the table and conclude they are missing.

A test should pin both ends of the range: `⌥⌘F1` and `⌥⌘F12` reserved, `⌥⌘F13` and `⇧⌥⌘F1` not. A user who has already saved one of the twelve will now have a hotkey that counts as reserved. How the settings present that still has to be checked, but the hotkey most likely never worked.

@@ -4,10 +4,30 @@
 
 namespace VKLReservedKeys {
 
+namespace {
+
+// The function keys that switch to a virtual terminal when held with Ctrl and Alt: F1 to F12,
+// one key per terminal. F13 and above have no terminal and stay free.
+constexpr int virtualTerminalCount = 12;
+
+// Appends the hotkeys that leave the desktop for a virtual terminal (⌥⌘F1, ⌥⌘F2, ...). The
+// X server or the compositor takes them, whichever desktop runs. The forms with Shift are not
+// part of the usual assignment, so they are not listed.
+void appendVirtualTerminalKeys(QList<VKLHotkey>& hotkeys)
+{
+    for (int terminal = 1; terminal <= virtualTerminalCount; ++terminal) {
+        const QString text = QString::fromUtf8("⌥⌘F%1").arg(terminal);
+        hotkeys.append(VKLHotkey(text));
+    }
+}
+
+} // namespace
+
 const QList<VKLHotkey>& combinations()
 {
     // Glyph form: ⌘ Ctrl, ⌥ Alt, ⇧ Shift; ⌦ Delete, ⌫ Backspace, ⎋ Escape, ⇥ Tab, ␣ Space,
-    // ↖ Home, ↘ End, ⇞ Page Up, ⇟ Page Down.
+    // ↖ Home, ↘ End, ⇞ Page Up, ⇟ Page Down. Function keys go by name (F1, F2, ...); those
+    // that switch virtual terminals are not in the table but appended after it.
     static const QList<VKLHotkey> list = [] {
         QList<VKLHotkey> hotkeys;
         for (const char* text : {
@@ -35,6 +55,8 @@
                  "⌥␣",                           // window menu
              })
             hotkeys.append(VKLHotkey(QString::fromUtf8(text)));
+
+        appendVirtualTerminalKeys(hotkeys);
         return hotkeys;
     }();
     return list;
